The MIDI reader decodes the same track more than once. A sound track at the end of the file is decoded twice from its first event, and a track whose stated length cuts one of its events in two is decoded three times. On a large file this repeats the most expensive part of the import and builds event lists only to discard them. Checking a track's stated length should build on what has already been decoded instead of starting the track again. Events, end ticks, damaged tracks, wrong lengths and errors must stay as they are today.

The waste comes from the order of work in ReadAll. It first asks whether the stated length of a track chunk can be right, and only afterwards reads the track to keep it. Answering that question often needs the events themselves, so CutsAnEventInTwo decodes the track into a local MidiFileTrack named within, looks at the error and drops everything it has built. ReadAll then calls ReadTrack on the same bytes.

The ordinary case is a sound last track. No track head follows it, so the early return in CutsAnEventInTwo does not apply and the full decode into within runs. The error is None, the function returns false, and ReadTrack starts over.

The worst case is a length that really cuts an event in two. CutsAnEventInTwo decodes the track up to the stated end, then calls ReadTrackToItsEnd to decode it from the start to its end-of-track event, and returns only a bool. ReadAll has to call ReadTrackToItsEnd again to obtain the events. That makes three passes over the beginning of the track, and within and whole are held in memory together during the second one.

The order should be reversed: read the track inside its chunk first, keep the result, and judge the length from how that reading ended. If the reading met the end-of-track event, its position already tells whether the length is right. If it did not, the only open question is whether the bytes after the stated end continue the track.

A smaller remedy would be to make CutsAnEventInTwo hand back the track it read. That would save one pass for a cut event, but a sound last track would need a second output path for within, and the track would still be restarted to read past the stated end. I prefer to make the reading resumable, because the decoder carries very little state from one event to the next.

That state is the absolute tick, the running status and the position in the bytes. The tick is already stored in track.endTick, which is set before each event to the time of the last event read whole. TrackReading therefore only gains runningStatus, and its used field now means the bytes up to the end of the last whole event. ReadTrackEvents starts from those values, and a small lambda, keepPlace, stores them before each event, at the end-of-track event and at the end of the bytes.

The place must be stored at the start of an event, not at the point of failure. A truncated channel event may already have changed the local runningStatus and advanced the local tick before the missing byte is noticed. Resuming with those values would count the delta twice. Since keepPlace runs only between whole events, the cut event is decoded again from its own delta time, and it is the only part of the chunk that is read twice.

ReadToRealEnd replaces both old helpers. When the first reading has ended, a used value equal to length means that the length is right. Otherwise the length is wrong if StatedLengthHolds rejects it, or if a track head stands right after the end-of-track event inside the chunk. The second condition is what the separate block after ReadTrack checks today, so that block folds into the same path. SkipToNextTrackHead should then find the head at the cursor at once.

When the first reading has not ended, only None and TruncatedEvent leave room for more bytes to help. Any other fault lies in bytes that were present, and a longer span would meet the same fault at the same place. For a length that seems to hold, the present conditions stay: it must cut an event, no track head may begin where it ends, and the track read on must stop at the end of the file or before a track head. For a length that does not hold, a clean end-of-track event is enough, as it is now.

A chunk that runs past the file has already been read to the last byte, because present is then the rest of the file. The check length >= left makes ReadToRealEnd return false there without another attempt, and ReadAll records ChunkOverrun and stops as before. The same check covers a truncated last track whose length matches the file exactly.

Reading on can also fail, for instance when the following bytes are not part of the track. I decode them into a separate MidiFileTrack, rest, whose endTick starts at that of the track, and append its events only on success. On failure the track and its reading are untouched, so the damage reported is still the one found inside the chunk. Decoding straight into the track and shrinking it afterwards would also work, but the vector could keep a large capacity for events that were thrown away. Moving the events across needs std::make_move_iterator, hence the iterator header.

Take a last track of 12 bytes, 00 90 3C 40 60 80 3C 40 00 FF 2F 00, with a stated length of 12. Today it is decoded once into within and once into track. With the new order a single reading gives two events, an end tick of 96 and used equal to 12. Since used equals length, ReadToRealEnd returns false and the track is stored with no damage and no wrong length, which is today's result.

Now take a last track of 35 bytes: a tempo event of 7 bytes, a 12-character name event of 16 bytes, a note on and a note off of 4 bytes each, and the end-of-track event of 4 bytes. If the chunk states 15, the name is cut after its fourth character. Today this costs three passes from the first byte. In the new order the first reading stops with TruncatedEvent, used at 7 and the tempo event kept. The second starts at byte 7 and ends with used at 35, which equals left, so its three events are appended. The track holds four events and its number goes into wrongLength, exactly as now.

Tests should pin down equality of results rather than speed. The most valuable case has a cut event that relies on running status and follows a non-zero tick, because it would expose a lost status or a delta counted twice. I would also cover a cut channel event that carries its own new status, a length that stops between two events with no chunk after it, and a failed attempt to read on, where the events before the fault and the end tick must be intact. Callers such as the import task and the fuzzers use only the public Read, ReadFile and message functions, so nothing changes for them beyond the work done.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -92,15 +93,31 @@
     return ErrorInMidiFileReader::None;
 }
 
-// The events of a track until its end-of-track event (`ended`), its fault or
-// the end of the cursor's bytes.
-ErrorInMidiFileReader ReadTrackEvents(MidiByteCursor& cursor, MidiFileTrack& track, bool& ended) {
-    int64_t tick = 0;
-    uint8_t runningStatus = 0; // the last channel status; meta and sysex leave it
+// How far the reading of a track's bytes has come, and how it stopped. With
+// the track's end tick it is all that is needed to read on from there.
+struct TrackReading {
+    ErrorInMidiFileReader error = ErrorInMidiFileReader::None;
+    bool ended = false;        // whether the end-of-track event was met
+    std::size_t used = 0;      // the bytes up to the end of the last event read whole
+    uint8_t runningStatus = 0; // the running status after that event
+};
+
+// The events of a track, from where `reading` stands until its end-of-track
+// event, its fault or the end of the bytes. `bytes` is where the track begins.
+ErrorInMidiFileReader ReadTrackEvents(const uint8_t* bytes, std::size_t size, MidiFileTrack& track,
+                                      TrackReading& reading) {
+    MidiByteCursor cursor(bytes + reading.used, size - reading.used);
+    int64_t tick = track.endTick;
+    uint8_t runningStatus = reading.runningStatus; // the last channel status; meta and sysex leave it
+    // Keeps the place after the last event read whole: where the track ends
+    // when its next event is faulty, and where the reading can be resumed.
+    const auto keepPlace = [&] {
+        track.endTick = tick;
+        reading.used = std::size_t(cursor.Here() - bytes);
+        reading.runningStatus = runningStatus;
+    };
     while (!cursor.AtEnd()) {
-        // The time of the last event read whole: where the track ends when
-        // its next event is faulty.
-        track.endTick = tick;
+        keepPlace();
         uint32_t delta = 0;
         if (ErrorInMidiFileReader e = cursor.Quantity(delta); e != ErrorInMidiFileReader::None) return e;
         tick += delta;
@@ -140,35 +157,24 @@
             continue;
         }
         if (status != kMetaStatus) return ErrorInMidiFileReader::BadStatus;
-        if (ErrorInMidiFileReader e = ReadMeta(cursor, event, ended); e != ErrorInMidiFileReader::None)
+        if (ErrorInMidiFileReader e = ReadMeta(cursor, event, reading.ended);
+            e != ErrorInMidiFileReader::None)
             return e;
-        if (ended) {
-            track.endTick = tick;
+        if (reading.ended) {
+            keepPlace();
             return ErrorInMidiFileReader::None; // bytes after the end-of-track event are not music
         }
         track.events.push_back(std::move(event));
     }
     // A chunk that ends without an end-of-track event simply ends there.
-    track.endTick = tick;
+    keepPlace();
     return ErrorInMidiFileReader::None;
 }
 
-// How the reading of a track's bytes ended: its fault (None when there is
-// none), whether it met the end-of-track event, and how many bytes it took.
-struct TrackReading {
-    ErrorInMidiFileReader error = ErrorInMidiFileReader::None;
-    bool ended = false;
-    std::size_t used = 0;
-};
-
-// The events of one track, read inside the bytes given (the chunk, or the
-// rest of the file when the chunk's length cannot be trusted).
-TrackReading ReadTrack(const uint8_t* bytes, std::size_t size, MidiFileTrack& track) {
-    MidiByteCursor cursor(bytes, size);
-    TrackReading reading;
-    reading.error = ReadTrackEvents(cursor, track, reading.ended);
-    reading.used = std::size_t(cursor.Here() - bytes);
-    return reading;
+// Reads one track from where `reading` stands, inside the bytes given (the
+// chunk, or the rest of the file when the chunk's length cannot be trusted).
+void ReadTrack(const uint8_t* bytes, std::size_t size, MidiFileTrack& track, TrackReading& reading) {
+    reading.error = ReadTrackEvents(bytes, size, track, reading);
 }
 
 bool ChunkIs(const uint8_t* head, const char* tag) {
@@ -204,34 +210,42 @@
     return found != end;
 }
 
-// Reads a track whose stated length is wrong, as the track goes: up to its
-// end-of-track event, whatever the length said. True when the track ends
-// there cleanly and not where its length said; the track and the bytes it
-// took are then given.
-bool ReadTrackToItsEnd(const uint8_t* body, uint32_t length, std::size_t left, MidiFileTrack& track,
-                       std::size_t& used) {
-    MidiFileTrack read;
-    const TrackReading reading = ReadTrack(body, left, read);
-    if (reading.error != ErrorInMidiFileReader::None || !reading.ended || reading.used == length)
+// Takes a track already read inside its chunk to its end-of-track event when
+// its stated length is wrong. True when the track ends cleanly at that event
+// and the length is wrong; otherwise the track and its reading are left as
+// they were. What was read inside the chunk is not read again.
+bool ReadToRealEnd(const uint8_t* body, uint32_t length, std::size_t left, MidiFileTrack& track,
+                   TrackReading& reading) {
+    const bool holds = StatedLengthHolds(body, length, left);
+    if (reading.ended) {
+        if (reading.used == length) return false;
+        // A length that seems to hold is wrong too when it runs past the
+        // end-of-track event over the next track head.
+        return !holds || TrackHeadAt(body + reading.used, length - reading.used);
+    }
+    if (length >= left) return false; // the file has no more bytes to give
+    // Only a track that ran out of bytes can go on: any other fault lies in
+    // the bytes already read.
+    const bool cutsAnEvent = reading.error == ErrorInMidiFileReader::TruncatedEvent;
+    if (!cutsAnEvent && reading.error != ErrorInMidiFileReader::None) return false;
+    // A length that seems to hold (printable bytes that are no track head
+    // follow where it ends) is wrong only when it cuts an event in two and the
+    // track read on ends right before a track head or the end of the file: the
+    // bytes after the stated end are then the rest of the track (the remainder
+    // of a track name), not a chunk.
+    if (holds && (!cutsAnEvent || TrackHeadAt(body + length, left - length))) return false;
+    MidiFileTrack rest;
+    rest.endTick = track.endTick;
+    TrackReading further = reading;
+    ReadTrack(body, left, rest, further);
+    if (further.error != ErrorInMidiFileReader::None || !further.ended) return false;
+    if (holds && further.used != left && !TrackHeadAt(body + further.used, left - further.used))
         return false;
-    track = std::move(read);
-    used = reading.used;
+    track.events.insert(track.events.end(), std::make_move_iterator(rest.events.begin()),
+                        std::make_move_iterator(rest.events.end()));
+    track.endTick = rest.endTick;
+    reading = further;
     return true;
-}
-
-// Whether a stated length that seems to hold (printable bytes that are no
-// track head follow where it ends) cuts an event of the track in two, while
-// the track read on ends cleanly at its end-of-track event, right before a
-// track head or the end of the file: the bytes after the stated end are then
-// the rest of the track (the remainder of a track name), not a chunk.
-bool CutsAnEventInTwo(const uint8_t* body, uint32_t length, std::size_t left) {
-    if (length > left || TrackHeadAt(body + length, left - length)) return false;
-    MidiFileTrack within;
-    if (ReadTrack(body, length, within).error != ErrorInMidiFileReader::TruncatedEvent) return false;
-    MidiFileTrack whole;
-    std::size_t used = 0;
-    if (!ReadTrackToItsEnd(body, length, left, whole, used)) return false;
-    return used == left || TrackHeadAt(body + used, left - used);
 }
 
 ErrorInMidiFileReader ReadAll(const uint8_t* bytes, std::size_t size, MidiFileData& out, int& failedTrack) {
@@ -277,35 +291,26 @@
             failedTrack = number;
             return ErrorInMidiFileReader::ChunkOverrun;
         }
-        // A track whose length cannot be right (it runs past the file, no
-        // chunk begins where it ends, or it ends inside an event of the track)
-        // is read to its end-of-track event, and the next track is the next
-        // track head after that event.
-        std::size_t used = 0;
+        // The track is read inside its chunk first. When its length cannot be
+        // right (it runs past the file, no chunk begins where it ends, it ends
+        // inside an event of the track, or it runs over the next track head)
+        // the track goes to its end-of-track event instead, and the next track
+        // is the next track head after that event.
         MidiFileTrack track;
         const std::size_t left = present + file.Left();
-        if ((!StatedLengthHolds(body, length, left) || CutsAnEventInTwo(body, length, left)) &&
-            ReadTrackToItsEnd(body, length, left, track, used)) {
+        TrackReading reading;
+        ReadTrack(body, present, track, reading);
+        if (ReadToRealEnd(body, length, left, track, reading)) {
             data.wrongLength.push_back(number);
             data.tracks.push_back(std::move(track));
-            MidiByteCursor rest(body + used, left - used);
+            MidiByteCursor rest(body + reading.used, left - reading.used);
             file = rest;
             if (!SkipToNextTrackHead(file)) break;
             continue;
         }
         // A fault inside the track stops that track only: what was read
         // before it stays, and the next track starts at its own chunk.
-        const TrackReading reading = ReadTrack(body, present, track);
         const ErrorInMidiFileReader e = reading.error;
-        // A length that runs past the track's end-of-track event over the
-        // next track head is wrong too: the next track starts at that head.
-        if (!cut && reading.ended && TrackHeadAt(body + reading.used, present - reading.used)) {
-            data.wrongLength.push_back(number);
-            data.tracks.push_back(std::move(track));
-            MidiByteCursor rest(body + reading.used, present - reading.used + file.Left());
-            file = rest;
-            continue;
-        }
         if (cut)
             data.damaged.push_back({number, ErrorInMidiFileReader::ChunkOverrun});
         else if (e != ErrorInMidiFileReader::None)
